Let a solution vector be reduced and recovered in place in StaticCondensation. ReduceSolution and ComputeSolution do not support an output vector that is the input itself or a view into its storage. Depending on sizes and component layout, values are lost or silently wrong. Both should give the same result as with separate vectors, so callers can keep one solution vector throughout. Calls with separate vectors must behave as they do today.

ReduceSolution and ComputeSolution move the exposed values between the full and the reduced numbering through to_full_. Both resize the output first and then read the input inside the copy loop, so they assume that the two vectors have separate storage. The bilinear form passes its caller's X and x straight to ComputeSolution, so a program that uses one vector for both ends up in exactly this case.

Take 16 full dofs, 12 trace dofs and two components stored one after the other, which gives 32 full and 24 reduced entries, with to_full_[12] equal to 16 and to_full_[16] equal to 20. Suppose sc_sol is a view of the first 24 entries of sol and holds the value t at index t. Today step t = 12 writes 12 into sol(16), which is also sc_sol(16), so step t = 16 stores 12 in sol(20) instead of 16. Nothing reports this. With the reduced values copied beforehand, sol(20) receives 16.

Passing the same object fails differently. In ComputeSolution, sol.SetSize also changes sc_sol.Size(). If the capacity is already 32, the loop runs to 32 and reads past the 24 entries of to_full_. If the capacity is 24, the vector gets new storage with unspecified contents and the reduced values are gone. In ReduceSolution the shared vector shrinks to 24 entries, and at t = 20 the index to_full_[20] = 24 is already outside the range that Vector's assertion accepts.

Reordering the loops would not be enough, because the resize alone can discard the input. Building the result in a temporary and swapping it into the output would handle the aliasing, but an output that is a view would then stop writing to the storage it refers to. I therefore protect the input: a small helper returns the input unchanged when the storages are disjoint, and otherwise fills a local vector and returns that. Separate vectors cost only a pointer comparison and follow the same loop as now. The helper compares the input's size with the output's capacity rather than its size, because SetSize may grow into that capacity or release the storage altogether. An empty input never counts as shared.

The size checks still run first and on the caller's vectors, so a wrong size is rejected as before. When the output is a view, its base vector naturally sees the new values. I leave the right-hand side out of this, since ComputeSolution takes the full b and a caller has to keep it for the recovery anyway. Tests should compare in-place results with those from separate vectors, for the same object and for a view at the start of the full vector. They should use two components in byNODES ordering, because with one component the exposed indices probably coincide and the overwriting would not show. A same-object recovery should cover both a vector with spare capacity and one that has to be reallocated.

@@ -312,12 +312,30 @@
     }
 }
 
+namespace {
+
+// Returns in itself when out has separate storage, otherwise a copy of it placed in held. The
+// capacity of out counts, not its size, because SetSize may grow into it or free it.
+const Vector& KeepInput(const Vector& in, const Vector& out, Vector& held) {
+    const double* i = in.GetData();
+    const double* o = out.GetData();
+    const bool shared = in.Size() > 0 && i < o + out.Capacity() && o < i + in.Size();
+    if (!shared) return in;
+    held = in;
+    return held;
+}
+
+} // namespace
+
+// sc_sol may be sol itself or a view into it; the reduced values then replace the full ones there.
 void StaticCondensation::ReduceSolution(const Vector& sol, Vector& sc_sol) const {
     FEM_VERIFY(sol.Size() == fes_->GetVSize(), "StaticCondensation::ReduceSolution: the vector has size "
                                                    << sol.Size() << ", expected " << fes_->GetVSize());
+    Vector held;
+    const Vector& full = KeepInput(sol, sc_sol, held);
     sc_sol.SetSize(tr_fes_->GetVSize());
     for (int t = 0; t < sc_sol.Size(); t++)
-        sc_sol(t) = sol(to_full_[t]);
+        sc_sol(t) = full(to_full_[t]);
 }
 
 void StaticCondensation::ReduceSystem(const Vector& x, const Vector& b, Vector& X, Vector& B,
@@ -366,11 +384,16 @@
                                                      "solution has size "
                                                          << sc_sol.Size() << ", expected "
                                                          << tr_fes_->GetVSize());
+    // sc_sol may be sol itself or a view into it. Resizing sol could then lose the reduced values,
+    // and the loop could overwrite some before reading them: with 16 full dofs, 12 trace dofs and
+    // two components stored one after the other, t = 12 writes entry 16, which t = 16 reads.
+    Vector held;
+    const Vector& reduced = KeepInput(sc_sol, sol, held);
     sol.SetSize(fes_->GetVSize());
     // All exposed entries must be in place before the element loop, which reads them back from
     // sol.
-    for (int t = 0; t < sc_sol.Size(); t++)
-        sol(to_full_[t]) = sc_sol(t);
+    for (int t = 0; t < reduced.Size(); t++)
+        sol(to_full_[t]) = reduced(t);
     Vector r, xe, xp;
     for (const ElementBlocks& blk : blocks_) {
         const int np = int(blk.priv.size()), ne = int(blk.exposed.size());
